The package import tests say little about the older collection layout. Schema 11 is built for a single plain case with one note type. The rules on field names, on cloze types and on choosing or listing decks, like a collection left in WAL mode, are checked only against schema 18. An error confined to reading older packages could therefore go unnoticed. Please cover those rules for schema 11 too, including the refusals. Please also check, in both layouts, that a note type asked for by name is the one imported, because today that option is only tried on a refusal.

The header comment of this test already describes how it is meant to grow: to cover another layout, a row goes into `cases()` and the test body stays as it is. What is missing is therefore a matter of rows, not of machinery. The rules on field names, cloze types and decks are stated against schema 18, and the older layout meets none of them.

That matters because the two schemas do not hold the same facts in the same way. The package builder keeps note types as JSON in `col.models` for schema 11, and in the `notetypes` and `fields` tables for schema 18. The importer probably has separate code for each up to the point where it holds a list of types and notes. If so, a mistake in the JSON half leaves each schema 18 row passing. Decks are probably stored differently as well, so they deserve the same treatment.

The cloze rule shows the gap well. The existing row puts three cloze notes against one basic note and expects the summary `read collection.anki21b: 1 note of type "Basic"; other types: "Cloze" (3)`. Suppose the importer overlooked the cloze mark in a schema 11 collection. The present rows would all still pass, since this one reads schema 18. With the new row, the same four notes are built in schema 11 and must still give `yes`, `oui` and an empty phonetic line, so a choice of the cloze type shows up at once.

One expected text has to differ between the layouts. The builder writes schema 11 as `collection.anki2` and schema 18 as `collection.anki21b`, and the summary gives the name of the entry that was read. So the older rows expect `read collection.anki2:` where their counterparts expect `read collection.anki21b:`. That also makes the row confirm which collection the importer opened. I infer the shorter name from the builder's description and from the existing summaries, so it is the first thing to look at should one of these rows fail.

I could instead let the package function take the schema and run each row twice. I decide against it for two reasons. The summaries name the entry, so a row would need two expected texts or a placeholder to fill in, and each lambda in the table would have to change its signature. It would also repeat cases about text clean-up, such as joined lines or pictures, where the layout is unlikely to matter. Separate rows keep each expectation written out in full, and the test body needs no change.

I also keep the notes of the older rows the same as those of their schema 18 counterparts wherever there is one, or a part of them. Fresh words would add variety, but then a failure could come from the words or from the layout. With the same notes, a pass in one row and a failure in the other points straight at the reading of schema 11.

For the fields I want two rows. The first uses the type with five fields, where coffee comes with a sound and an example sentence. In schema 11 it must still give `coffee`, `le caf\x82` and `ka-fA`, then `you`, `vous` and `vU`, with the summary of 2 respelled lines. If the fields were taken in the wrong order, the sound or the example could land in a line of the unit, and the comparison of those six lines would fail.

The second row uses the French field names, one of which contains a non-ASCII letter. In the older layout that name passes through JSON, which is a place where encoding can go wrong. The note `excusez`, `excuse me` with its slashed transcription must give `excuse me`, `excusez` and `eks-kE0-zA`. One note is enough here, because the point is that the three columns are recognised by name, and the respelling itself already has its own row.

While looking at the note types I notice that `--notetype` is used with `Cloze`, and that this run ends in a refusal. So nothing shows the option succeeding. I add a pair of rows, one for each schema, in which two basic notes stand before a single note of the type `French`, and the option names `French`. The expected lines are `bread`, `le pain` and an empty line. An importer that ignored the option would probably start with `yes` and `oui`, because the basic notes are more numerous and come first.

These two rows leave the summary unchecked. When a type is asked for, I do not know whether the summary goes on to list the others, and a guess there would make the test assert something the existing rows do not support. The lines of the unit are sufficient proof of which type was read. I choose `French` rather than `Basic` as the name to ask for, since `Basic` is also the beginning of other type names and would bring in a question about matching that this pair is not about.

The refusals need the older layout too, because they depend on the same facts. Asking for `Cloze` must still say that 1 note is skipped as cloze deletions, and not 2, even though the basic note holds a deletion as well. Asking for the deck `Nouns` in a package that only has `Verbs` must still name the type, the missing deck and the deck that exists. Neither message mentions the collection entry, so both texts are the same as in schema 18. The header says that a refusal also means status 1 and an untouched folder, and the new rows get those checks without further work.

For decks I take three rows together after the existing deck cases. With `--deck verbs`, the notes in `Verbs` and `Verbs::Irregular` must come through and the one in `Nouns` must not, giving `to eat`, `manger`, an empty line, `to go`, `aller` and an empty line. With no deck named, all three notes come through in order and the summary says they lie in 2 decks, with their counts. The third is the missing deck described above. Between them they cover finding a deck, finding its subdeck, counting and listing.

The last row concerns WAL mode. The existing one sets bytes 18 and 19 of a schema 18 database to 2 and stores it as `collection.anki21`. I do the same to a schema 11 database and store it as `collection.anki2`, the name the builder uses for that layout. The handling of WAL is probably shared by both, but the row is cheap and guards against a fix that is tied to one entry name. The archive again holds the database alone, with no `-wal` file.

Finally, the header comment should tell the next person about the convention, or the older layout will fall behind again with the next rule. A sentence saying that a rule about note types, field names or decks gets a row in each schema is enough. The new schema 11 rows also carry the words "older layout" in their names, so a failure trace says at once which layout was being read.

@@ -4,7 +4,9 @@
  * reaches that row. The test then follows one of two paths: with a refusal it expects status 1,
  * that exact message and an untouched folder; otherwise it reads the first lines of FR21.DAT. A
  * summary line, where the row gives one, is looked for on either path. To cover another layout,
- * add a row to cases(); the test body stays as it is.
+ * add a row to cases(); the test body stays as it is. The two schemas store a collection in
+ * different ways, so a rule about note types, field names or decks gets a row in each; the names
+ * of the schema 11 rows say "older layout".
  */
 #include "cli_fixture.hpp"
 #include "support/package_builder.hpp"
@@ -92,6 +94,22 @@
          {"coffee", "le caf\x82", "ka-fA", "you", "vous", "vU"},
          "",
          "2 phonetic lines respelled from IPA in the guide's letters"},
+        {"French, English, IPA, audio and example in the older layout",
+         [] {
+             // The notes of the row above: a failure of this row alone points at the way the
+             // fields of schema 11 are read.
+             return one(rich,
+                        {{1,
+                          0,
+                          {"le caf\xC3\xA9", "coffee", "kafe", "[sound:cafe.mp3]",
+                           "Un caf\xC3\xA9, s'il vous pla\xC3\xAEt."}},
+                         {2, 0, {"vous", "you", "vu", "", ""}}},
+                        11);
+         },
+         {},
+         {"coffee", "le caf\x82", "ka-fA", "you", "vous", "vU"},
+         "",
+         "2 phonetic lines respelled from IPA in the guide's letters"},
         {"French field names, stress marks as hints",
          [] {
              // The stress mark U+02C8 stands before "ze" and becomes the hyphen in "kE0-zA". The
@@ -105,6 +123,14 @@
          {},
          {"excuse me", "excusez", "eks-kE0-zA", "the bakery", "la boulangerie",
           "la bU-lah\xA4zh-rE"}},
+        {"French field names in the older layout",
+         [] {
+             // Here the name with the cedilla comes out of JSON and must still be known as the
+             // French column.
+             return one(named, {{1, 0, {"excusez", "excuse me", "/\xC9\x9Bksky\xCB\x88ze/"}}}, 11);
+         },
+         {},
+         {"excuse me", "excusez", "eks-kE0-zA"}},
         {"a field's lines joined by a comma, blanks at its ends dropped",
          [] {
              // A break, a div and a list item all end a line and give ", " between the parts.
@@ -130,11 +156,53 @@
          {"yes", "oui", ""},
          "",
          "read collection.anki21b: 1 note of type \"Basic\"; other types: \"Cloze\" (3)"},
+        {"a cloze type is never the default in the older layout",
+         [] {
+             return trainerPackage(11, {cloze, basic},
+                                   {{1, cloze.id, {"{{c1::un}} is one", ""}},
+                                    {2, cloze.id, {"{{c1::deux}} is two", ""}},
+                                    {3, cloze.id, {"{{c1::trois}} is three", ""}},
+                                    {4, basic.id, {"oui", "yes"}}});
+         },
+         {},
+         {"yes", "oui", ""},
+         "",
+         // Schema 11 is packed under the older entry name, and the summary says which was read.
+         "read collection.anki2: 1 note of type \"Basic\"; other types: \"Cloze\" (3)"},
+        {"a note type asked for by name",
+         [] {
+             // The basic notes are more and come first, so only the option can lead to "bread".
+             return trainerPackage(18, {basic, rich},
+                                   {{1, basic.id, {"oui", "yes"}},
+                                    {2, basic.id, {"non", "no"}},
+                                    {3, rich.id, {"le pain", "bread", "", "", ""}}});
+         },
+         {"--notetype", "French"},
+         {"bread", "le pain", ""}},
+        {"a note type asked for by name in the older layout",
+         [] {
+             return trainerPackage(11, {basic, rich},
+                                   {{1, basic.id, {"oui", "yes"}},
+                                    {2, basic.id, {"non", "no"}},
+                                    {3, rich.id, {"le pain", "bread", "", "", ""}}});
+         },
+         {"--notetype", "French"},
+         {"bread", "le pain", ""}},
         {"nothing but cloze deletions is refused with its reason",
          [] {
              // The basic note holds a deletion too, but its type was not asked for; the count in
              // the refusal is therefore 1 and not 2.
              return trainerPackage(18, {cloze, basic},
+                                   {{1, cloze.id, {"{{c1::un}} is one", ""}},
+                                    {2, basic.id, {"{{c2::deux}} is two", "two"}}});
+         },
+         {"--notetype", "Cloze"},
+         {},
+         "vek: deck.apkg: the file holds no items: 1 note skipped as cloze deletions"},
+        {"nothing but cloze deletions is refused in the older layout",
+         [] {
+             // Again 1 and not 2: the basic note is of a type that was not asked for.
+             return trainerPackage(11, {cloze, basic},
                                    {{1, cloze.id, {"{{c1::un}} is one", ""}},
                                     {2, basic.id, {"{{c2::deux}} is two", "two"}}});
          },
@@ -207,6 +275,38 @@
          {},
          "vek: deck.apkg: the package has no notes of type \"Basic\" in a deck named \"Nouns\"; "
          "its decks: \"Verbs\""},
+        {"a deck chosen in the older layout, its subdecks with it",
+         [] {
+             return one(basic,
+                        {{1, 0, {"manger", "to eat"}, "Verbs"},
+                         {2, 0, {"le chat", "the cat"}, "Nouns"},
+                         {3, 0, {"aller", "to go"}, "Verbs::Irregular"}},
+                        11);
+         },
+         {"--deck", "verbs"},
+         {"to eat", "manger", "", "to go", "aller", ""},
+         "",
+         "read collection.anki2: 2 notes of type \"Basic\" in deck \"verbs\""},
+        {"every deck of the older layout when none is named, and they are said",
+         [] {
+             return one(basic,
+                        {{1, 0, {"manger", "to eat"}, "Verbs"},
+                         {2, 0, {"le chat", "the cat"}, "Nouns"},
+                         {3, 0, {"aller", "to go"}, "Verbs"}},
+                        11);
+         },
+         {},
+         {"to eat", "manger", "", "the cat", "le chat", "", "to go", "aller", ""},
+         "",
+         "the notes lie in 2 decks: \"Verbs\" (2), \"Nouns\" (1)"},
+        {"a deck the package of the older layout has not got",
+         [] {
+             return one(basic, {{1, 0, {"manger", "to eat"}, "Verbs"}}, 11);
+         },
+         {"--deck", "Nouns"},
+         {},
+         "vek: deck.apkg: the package has no notes of type \"Basic\" in a deck named \"Nouns\"; "
+         "its decks: \"Verbs\""},
         {"a collection left in WAL mode",
          [] {
              std::string database =
@@ -215,6 +315,16 @@
              // marks WAL mode. The archive holds the database alone, with no -wal file beside it.
              database[18] = database[19] = 2;
              return zipArchive({{"collection.anki21", database}});
+         },
+         {},
+         {"yes", "oui", ""}},
+        {"a collection of the older layout left in WAL mode",
+         [] {
+             std::string database =
+                 collectionDatabase(11, {basic}, {{1, basic.id, {"oui", "yes"}}});
+             // The same two header bytes as above, under the entry name that goes with schema 11.
+             database[18] = database[19] = 2;
+             return zipArchive({{"collection.anki2", database}});
          },
          {},
          {"yes", "oui", ""}},
